When a UTF-8 character is cut at the end of one part, decoding the next part copies that whole part, and copies it again to join it to the few bytes held back. Switching to 8-bit makes the same two copies. Text rich in multi-byte characters is often cut this way, so loading a large file spends memory and time on copies it does not need. Held bytes should be completed without copying the rest of the part. The decoded text, the line-end counts, the refusal of invalid UTF-8 and the NUL error must stay as they are.

Decode keeps the start of a cut UTF-8 character in unfinished_. When the next part arrives and unfinished_ is not empty, it builds joined as unfinished_ + part.toByteArray(). The toByteArray call copies the whole part, and the concatenation copies it once more behind the held bytes. At most three held bytes therefore cost two copies of a part that may be large.

SwitchToEightBit has the same shape: it builds held from unfinished_ and part.toByteArray(), then decodes that array. I know that it is called both with the bytes just read and with an empty part, so it has to keep working with nothing but the held bytes. Both functions copy for the same reason: DecodeWhole takes a single contiguous range of bytes, so every caller with bytes in two places has to join them first.

The natural fix is to let DecodeWhole put unfinished_ in front of the bytes it is given. The header declares its signature, and that can stay, because unfinished_ is already a member. Only the cut character needs contiguous bytes, and it has at most four, so a four-byte array on the stack is enough. The rest of the part can be decoded where it lies, directly after the first character in text_.

I could instead drop the Stateless flag and feed unfinished_ and then the part to one stateful decoder. I decide against it. A stateful decoder may keep an incomplete sequence at the end as something to continue later instead of reporting it as an error, and with bytes such as E2 C3 that could lose the E2 silently. Two fresh stateless decoders, one for the completed character and one for the rest, keep the strict check that the present code relies on. Decoding the two pieces separately gives the same verdict as decoding them joined, because a valid character takes exactly the length that its lead byte announces.

Handing the completed character to the sink on its own and then the rest would be simpler, but it breaks the promise that a refused part hands on nothing. If the rest turned out to be invalid, the first character would already be in the caller's text, and SwitchToEightBit would then deliver its bytes a second time. So both pieces go into text_, both decoders are checked, and only then does the sink receive one view.

Take E2 82 held and a part of AC 41. Today joined becomes E2 82 AC 41, its tail is 0, and the sink gets "€A". With the new code MissingBytes gives 3 - 2 = 1, so AC is borrowed and head holds E2 82 AC. The first decoder writes one character, the second writes "A" right after it, size is 2, and the sink gets the same "€A" in one call. Only the borrowed byte is copied, however long the part is.

For a refused part, take C3 held and a part of 41 42. Today joined is C3 41 42, the decoder reports an error, and unfinished_ still holds C3. In the new code head is C3 41, startDecoder reports the error, and DecodeWhole returns false before it clears unfinished_. The character written for 42 stays in text_ and is never handed on. SwitchToEightBit with the same part then decodes C3 41 and 42 as Latin-1 and delivers "ÃAB", which is what joining the bytes gives today.

A part can be too short to complete the held character. With F0 9F held and a part of 98, two bytes are missing and one arrives. UnfinishedTail on the part alone would return 0, because it finds no lead byte there, and the incomplete sequence would wrongly be refused. So Decode handles this case first: it joins these few bytes, sees that UnfinishedTail covers all of them, and stores F0 9F 98 as the new held bytes. Today the sink is called with empty text for such a part, so I keep that call. This small join is harmless, since the part has at most two bytes here.

A short part that does not continue the character falls through to the ordinary path. With E2 held and a part of 41, the joined bytes end in ASCII, their tail is 0, and DecodeWhole gets E2 41 in head and refuses it, as happens today. When the part is long enough, taking the tail from the part alone is safe: a search through the joined bytes that got back to the held lead byte would find the character complete and also return 0. If the part's own tail leaves fewer bytes than are missing, the std::min on borrowed keeps the slice within bounds, and the decoder sees the same incomplete bytes as it would today.

The moment when unfinished_ is cleared matters because Normalize, which runs inside the sink call, can raise ENotTextError. SwitchToEightBit currently clears the held bytes before it decodes. Clearing them in DecodeWhole after the error checks and before Normalize keeps that order for 8-bit text. In the UTF-8 path the held bytes are now gone when the exception leaves Decode, whereas today they remain. That should not matter, since a file with a NUL byte is never loaded in part. Later 8-bit parts find unfinished_ empty, so nothing is borrowed for them.

The buffer must have room for both pieces, so I add the requiredSpace of each decoder before resizing text_. Both decoders must be configured identically, including ConvertInitialBom, so a small NewDecoder function creates them. Normalize still sees the whole text in one pass, so a CR and LF on either side of the boundary between the pieces are handled as before. The comment at the top of the file also has to describe the two pieces, because it now says that each part goes through one decoder.

Tests should feed a text with two-, three- and four-byte characters cut at every position, also one byte at a time, and compare the text and LineEnds with those from decoding it in a single part. They should also pin down that a refused part calls the sink zero times, that SwitchToEightBit afterwards returns the held bytes exactly once, and that it does so with an empty part as well. A byte order mark cut between parts belongs there too, since it has to survive as a character.

@@ -1,8 +1,9 @@
 /*
  * Decodes file bytes part by part into text whose line ends are all "\n". The leading bytes of a
  * UTF-8 character cut at a part's end wait in unfinished_, and afterCr_ joins a CR and LF split
- * between parts. Each part goes through a fresh stateless decoder into the reused text_ buffer,
- * and Normalize then rewrites line ends in place while counting them. A caller calls Decode for
+ * between parts. The held bytes are decoded together with the few that complete them, and the rest
+ * of the part is decoded where it lies, each by a fresh stateless decoder into the reused text_
+ * buffer. Normalize then rewrites line ends in place while counting them. A caller calls Decode for
  * each part and then Finish, and calls SwitchToEightBit when either returns false.
  */
 #include "TextDecoder.h"
@@ -20,6 +21,13 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The number of bytes that Held, the start of one UTF-8 character or nothing, still lacks.
+qsizetype MissingBytes(QByteArrayView held)
+{
+    // Held bytes E2 82 lack 1, and F0 alone lacks 3.
+    return held.isEmpty() ? 0 : SequenceLength(uchar(held[0])) - held.size();
+}
+
 // The bytes at the end of Bytes that start a UTF-8 character without finishing it.
 qsizetype UnfinishedTail(QByteArrayView bytes)
 {
@@ -33,6 +41,14 @@
     return 0;
 }
 
+// A decoder for bytes that cut no character, so that it can be stateless. ConvertInitialBom keeps
+// a byte order mark in the text.
+QStringDecoder NewDecoder(TTextEncoding encoding)
+{
+    return QStringDecoder(encoding == TTextEncoding::Utf8 ? QStringDecoder::Utf8 : QStringDecoder::Latin1,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
 } // namespace
 
 TTextDecoder::TTextDecoder(TTextEncoding encoding, const QString& fileName)
@@ -44,16 +60,20 @@
 {
     if (encoding_ == TTextEncoding::EightBit)
         return DecodeWhole(part, sink);
-    // A character cut at the last part's end is decoded with this part, so that a part is
-    // either handed on whole or not at all.
-    QByteArray joined;
-    if (!unfinished_.isEmpty()) {
-        joined = unfinished_ + part.toByteArray();
-        part = joined;
+    // A part too short to complete the held character may only add to it, as when F0 9F is held
+    // and the part is 98. The sink is then called with no text. Any other short part breaks the
+    // character off and is refused below.
+    if (part.size() < MissingBytes(unfinished_)) {
+        const QByteArray joined = unfinished_ + part.toByteArray();
+        if (UnfinishedTail(joined) == joined.size()) {
+            unfinished_ = joined;
+            sink(QStringView(u""));
+            return true;
+        }
     }
     const qsizetype tail = UnfinishedTail(part);
-    // On failure unfinished_ keeps the bytes held before this part, so SwitchToEightBit rebuilds
-    // the same bytes from the caller's original part.
+    // DecodeWhole puts the held bytes before the part. On failure unfinished_ still has them, so
+    // SwitchToEightBit can decode the same bytes again from the caller's part.
     if (!DecodeWhole(part.chopped(tail), sink))
         return false;
     unfinished_ = part.last(tail).toByteArray();
@@ -69,24 +89,36 @@
 void TTextDecoder::SwitchToEightBit(QByteArrayView part, const TSink& sink)
 {
     encoding_ = TTextEncoding::EightBit;
-    const QByteArray held = unfinished_ + part.toByteArray();
-    unfinished_.clear();
-    DecodeWhole(held, sink);
+    // The bytes still held come first, now as 8-bit text too.
+    DecodeWhole(part, sink);
 }
 
 bool TTextDecoder::DecodeWhole(QByteArrayView bytes, const TSink& sink)
 {
-    // Cut characters are handled above, so each part can be decoded stateless. ConvertInitialBom
-    // keeps a byte order mark in the text.
-    QStringDecoder decoder(encoding_ == TTextEncoding::Utf8 ? QStringDecoder::Utf8 : QStringDecoder::Latin1,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // Only the held bytes and those that complete them are copied, at most four in all. With
+    // E2 82 held, AC is borrowed from Bytes, and the rest of Bytes is decoded where it lies.
+    char head[4];
+    const qsizetype held = unfinished_.size();
+    const qsizetype borrowed = std::min(MissingBytes(unfinished_), bytes.size());
+    std::copy_n(unfinished_.constData(), held, head);
+    std::copy_n(bytes.data(), borrowed, head + held);
+    const QByteArrayView start(head, held + borrowed);
+    const QByteArrayView rest = bytes.sliced(borrowed);
+
+    QStringDecoder startDecoder = NewDecoder(encoding_);
+    QStringDecoder restDecoder = NewDecoder(encoding_);
     // The buffer only grows and is reused for every part.
-    if (text_.size() < decoder.requiredSpace(bytes.size()))
-        text_.resize(decoder.requiredSpace(bytes.size()));
+    const qsizetype space = startDecoder.requiredSpace(start.size()) + restDecoder.requiredSpace(rest.size());
+    if (text_.size() < space)
+        text_.resize(space);
     QChar* const begin = text_.data();
-    const qsizetype size = decoder.appendToBuffer(begin, bytes) - begin;
-    if (decoder.hasError())
+    QChar* const restBegin = startDecoder.appendToBuffer(begin, start);
+    const qsizetype size = restDecoder.appendToBuffer(restBegin, rest) - begin;
+    // Both pieces are checked before the sink sees either, so that a part is handed on whole or
+    // not at all.
+    if (startDecoder.hasError() || restDecoder.hasError())
         return false;
+    unfinished_.clear();
     sink(QStringView(begin, Normalize(reinterpret_cast<char16_t*>(begin), size)));
     return true;
 }
